The Options tests check only the post server in the saved profile, and only an emptied one after a restart. Also check that the entered return address is saved and that mail sent after a restart reaches the entered server, since users rely on both lasting.

Once the sheet closes, the test that sends mail looks for one thing in the profile: `POS=127.0.0.1:` followed by the sink's port. It then goes on in the same resident program, and its last check confirms that `wendlow` is still running. The test for the next start covers the opposite situation, an emptied post server. So nothing shows that a server entered in the sheet is still used by a fresh process, and the return address has no check in the saved file.

The return address needs one expectation next to the existing one for `POS`. Suppose the sink listens on port 40000 and the sheet saves the server but leaves `EM=old@example.org` in place. The present profile check passes, because `POS=127.0.0.1:40000` is there. The new one fails and prints the profile text. A later check on the sent message probably catches the wrong address as well, but this one points straight at the saving.

For the restart I prefer a separate test to a longer first one. Exiting after a message has been sent would bring in a sequence whose side effects, such as a leftover popup, I would have to check first. The separate test starts with `POS=127.0.0.1:1`, which answers nobody, enters the sink's address in the sheet, leaves through the menu and expects exit status 0. Then it starts a second process and sends a message. If that process used the old value, `sink.Messages()` would stay empty and the wait would fail after its default 10000 ms. If it uses the entered value, exactly one message arrives.

One race needs care. The X server may remove the first program's tray icon slightly after the process has ended, and the menu helper could then click an icon that is about to vanish. The test therefore waits until `DockedIcons()` is empty before the second start. It also sets `EM` in advance, so that the post server is the only setting that changes and the arrival of the message depends on that value alone.

@@ -58,6 +58,7 @@
     Xdotool({"key", "Return"});
     ASSERT_TRUE(WaitFor([&] { return screen.TopLevels("Options").empty(); }));
     EXPECT_NE(ProfileText().find("POS=127.0.0.1:" + std::to_string(sink.Port())), std::string::npos) << ProfileText();
+    EXPECT_NE(ProfileText().find("EM=me@example.org"), std::string::npos) << ProfileText();
 
     // The composer of the same resident program reads the profile afresh.
     Menu({"Down", "Return"});  // "&Send an EMail"
@@ -75,6 +76,30 @@
     EXPECT_TRUE(wendlow.Running());
 }
 
+TEST_F(OptionsOnTheDesktop, AnEnteredPostServerIsUsedAfterTheNextStart)
+{
+    SmtpSink sink;
+    ASSERT_GT(sink.Port(), 0);
+    WriteOptions("POS=127.0.0.1:1\nEM=me@example.org");
+    Process wendlow(WendlowCommand());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    Xdotool({"key", "ctrl+Tab", "ctrl+Tab", "ctrl+a"});
+    Xdotool({"type", "--delay", "20", "127.0.0.1:" + std::to_string(sink.Port())});
+    Xdotool({"key", "Return"});
+    ASSERT_TRUE(WaitFor([&] { return screen.TopLevels("Options").empty(); }));
+    Menu({"Up", "Return"});  // "E&xit"
+    ASSERT_EQ(wendlow.WaitExit(), 0);
+    // The next menu must be that of the new program's icon.
+    ASSERT_TRUE(WaitFor([&] { return screen.DockedIcons().empty(); }));
+
+    Process again(WendlowCommand());
+    Menu({"Down", "Return"});  // "&Send an EMail"
+    ASSERT_TRUE(WaitFor([&] { return screen.TopLevels("New EMail").size() == 1; })) << again.Output();
+    Xdotool({"type", "--delay", "20", "Ann Example\tann@example.org\tMinutes\tHello Ann,"});
+    Xdotool({"key", "Tab", "Return"});  // "Send"
+    EXPECT_TRUE(WaitFor([&] { return sink.Messages().size() == 1; })) << again.Output();
+}
+
 TEST_F(OptionsOnTheDesktop, AnEmptiedPostServerIsAskedForAtTheNextStart)
 {
     WriteOptions("POS=mail.example.org");
